When a large logo is prepared, a smaller copy goes into the temp directory and the caller is expected to delete it after the import. If the application quits before that, the copy stays there and we never clean it up. A write that fails partway can also leave a broken file behind. Please have the preparation of a large logo clear away our own copies once they are more than a day old, and leave no partial file after a failed write. Recent copies may belong to an import still running, so they must stay, as must the user's own files.

The scaled copy is a temporary file with split ownership. `prepareLogo` creates it under `QDir::temp()` with a name such as `torv-logo-0123456789ab.jpg`, and the caller deletes it when `scaledCopy` is set. That works as long as the caller gets its turn. If the application quits or crashes between the write and the deletion, nobody knows the random name any more, so no later run can delete that file.

There is a second way to leave something behind. When `writer.write(scaled)` returns false, the function falls back to the original path with `scaledCopy` false. That is the right answer for the import, but it also tells the caller that there is nothing to delete. If the writer has already put some bytes on disk, for example because the disk filled up, the partial file remains, and the only code that knew its name has returned.

I want to solve both here and not in the dialog, because this code chooses the name and the directory. The caller could delete more carefully, but no care on its side helps after a crash. Deleting the copy automatically with an object that owns it is not an option either: `PreparedLogo` carries a plain path, and the file must outlive `prepareLogo` so that the import can read it.

So each time a new copy is about to be written, I look for old ones and remove them first. That is the moment when the function touches the temp directory anyway, and a logo that needs no scaling does not pay for a directory listing. Leftovers may survive until the next large logo, which is acceptable, because each further large logo clears those that have become old enough. `prepareLogo` is documented as blocking work to run off the UI thread, so a short listing fits there.

Age is what separates a leftover from a copy in use. The existing comment says that imports can run at the same time, so a matching name alone proves nothing: another import may have written its copy a moment ago and not read it yet. An import takes far less than a day, so `kLeftoverAfterDays` is 1 and the modification time has to be earlier than now minus that one day. The comparison is strict, so a copy exactly at the limit stays until a later run.

The name check has to be strict as well, because the temp directory is shared and the user may keep files there. A wildcard `torv-logo-*` would also match `torv-logo-banner.png`, which someone could have made by hand. I use the wildcard just to narrow the listing, and then require twelve lowercase hexadecimal digits followed by one of the extensions the import takes. The function that builds the name moves next to this check, so that whoever changes one sees the other.

The source file needs its own protection. If the write fails, `prepareLogo` returns the original path, so the cleanup must not have deleted that file just before. One of our own copies should rarely come in as a source that needs scaling, but excluding it costs one `QFileInfo` comparison, and that comparison looks at the file and not at the spelling of the path. Symbolic links are skipped too, since the copies are regular files.

For the failed write, the order matters. `QImageWriter` opens the file itself and keeps it open until it is destroyed, and Windows does not normally delete a file that is open this way. Calling `QFile::remove` right after the failed `write` would therefore work on Linux and quietly fail on Windows. I put the writer in an inner block, so it is gone before the removal. If there is no file, as is probably the case when the webp writer is missing, the removal simply does nothing.

Take a 4000 by 3000 photo while the temp directory holds `torv-logo-0123456789ab.jpg` from three days ago. With the present lines, the function writes a second file beside it and the old one stays. With the new lines, the old file is removed first, and then the 1024 by 768 copy is written under a fresh name. If the existing file is ten minutes old, both remain, and `torv-logo-banner.png` remains at any age.

The result for the caller does not change: a successful write still gives the copy with `scaledCopy` true, and a failed one still gives the original path with `scaledCopy` false. The quality of 90 for types other than png also stays. A leftover that cannot be removed, perhaps because another user owns it, is ignored, since a failed cleanup is no reason to refuse a logo. The comment at the top of the file describes the life of the copy, so it should mention the cleanup as well.

A test should put three files into the temp directory: one with a copy's name and a modification time of two days ago, one with a copy's name and a current time, and an old one called `torv-logo-banner.png`. `QFile::setFileTime` can set the times. After `prepareLogo` runs on an image with a side above `kMaxLogoSide`, the first file should be gone, the other two should exist, and so should the returned copy. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -2,22 +2,30 @@
  * Gets a logo file from the user and turns it into one the settings can import. chooseLogoFile()
  * only returns a path; prepareLogo() then decodes it and, when the longest side exceeds
  * kMaxLogoSide, writes a smaller copy to the temp directory. The caller imports the returned path
- * and deletes it afterwards when scaledCopy is set.
+ * and deletes it afterwards when scaledCopy is set. A copy that stays behind all the same, e.g.
+ * because the app quit in between, is removed once it is over a day old and another large logo
+ * is prepared.
  */
 #include "features/invoice/dialogs/logo_import.h"
 
 #include "features/invoice/services/invoice_storage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace torv {
 namespace {
+
+// A scaled copy older than this is no longer in use: an import takes far less than a day.
+constexpr int kLeftoverAfterDays = 1;
 
 // The outer optional says whether an answer is waiting; the inner one is that answer, where
 // nullopt stands for a cancelled dialog.
@@ -34,6 +42,54 @@
                                    QStringLiteral("jpeg"), QStringLiteral("webp")};
     return file.isFile() && file.size() >= 1 && file.size() <= InvoiceStorage::maxLogoBytes &&
            types.contains(file.suffix().toLower());
+}
+
+// A fresh path for a scaled copy; isCopyName() must recognise its file name. The random part keeps
+// imports that run at the same time from writing to the same file.
+QString newCopyPath(const QString& suffix)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("torv-logo-%1.%2")
+            .arg(QUuid::createUuid().toString(QUuid::Id128).left(12), suffix));
+}
+
+// Strict, because the temp directory also holds files that are not ours.
+bool isCopyName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atorv-logo-[0-9a-f]{12}\\.(?:png|jpe?g|webp)\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the old copies that no caller deleted. Newer ones may belong to an import that is still
+// running, and `source` is the logo being prepared. What cannot be removed is left alone.
+void removeLeftoverCopies(const QFileInfo& source)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverAfterDays);
+    const QStringList filter{QStringLiteral("torv-logo-*")};
+    const QFileInfoList found =
+        QDir::temp().entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (isCopyName(entry.fileName()) && entry.lastModified() < limit && entry != source)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// False when the image could not be written; a partial file is removed then.
+bool writeCopy(const QImage& image, const QString& copy, const QString& suffix)
+{
+    bool written = false;
+    {
+        QImageWriter writer(copy);
+        // PNG is lossless, so the quality is set just for the other types.
+        if (suffix != QLatin1String("png"))
+            writer.setQuality(90);
+        written = writer.write(image);
+    }
+    // The writer is gone by now and has closed the file; Windows would not remove an open one.
+    if (!written)
+        QFile::remove(copy);
+    return written;
 }
 
 } // namespace
@@ -82,15 +138,9 @@
         image.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The copy keeps the type (and so the extension) the import expects.
     const QString suffix = file.suffix().toLower();
-    // The random part keeps imports that run at the same time from writing to the same file.
-    const QString copy = QDir::temp().filePath(
-        QStringLiteral("torv-logo-%1.%2")
-            .arg(QUuid::createUuid().toString(QUuid::Id128).left(12), suffix));
-    QImageWriter writer(copy);
-    // PNG is lossless, so the quality is set just for the other types.
-    if (suffix != QLatin1String("png"))
-        writer.setQuality(90);
-    if (!writer.write(scaled))
+    removeLeftoverCopies(file);
+    const QString copy = newCopyPath(suffix);
+    if (!writeCopy(scaled, copy, suffix))
         return {PreparedLogo::Status::Ready, path, false}; // e.g. no webp writer: keep it whole
     return {PreparedLogo::Status::Ready, copy, true};
 }
